The oracle test of the clipper repeats itself where it measures and reports results. The oracle's result and ours each go through their own copy of the vertex bookkeeping, and both failure messages spell out the same case and operand text. The explanation of when hole counts are compared also sits above a point-in-polygon helper that has nothing to do with it. Please state the shared parts once and put that explanation with the comparison it describes, so the two measures cannot drift apart. Checks, tolerances and failure texts must stay exactly as they are.

The value of this test rests on measuring two results in the same way: the one from libpolyclipping in `Oracle` and the one from `marvolep_clip` in `Mesure`. Both functions fill a `TMesure` with a net area, a hole count, a vertex count and the `pince` flag. Today each does all of that by itself, so the claim that the two measures mean the same thing depends on two blocks of code staying in step.

The area and the holes really do differ between the two sides. `Oracle` sums the signed `ClipperLib::Area` of each path and counts a path as a hole when that area is negative. `Mesure` takes the area from `cam::AireNette` and adds up the `hole` flags. I leave those parts where they are, because they reflect how each library describes its result, and forcing them into one shape would hide a real difference.

The vertex part does not differ at all. Both functions declare the same vector of `int64_t` pairs, add the size of each contour to `m.sommets`, push each vertex of that contour into the vector, and finally call `SommetRepete` on it. The separate count is also redundant: exactly one pair is pushed per vertex, so the size of the vector already is the number that `m.sommets` accumulates.

I therefore want one function, `Bilan`, that takes the area, the hole count and the collected vertices, and returns the finished `TMesure`. It derives the vertex count from the size of the vector and `pince` from sorting it and looking for two equal neighbours. `SommetRepete` is called only by the two functions that I am changing, so its two lines can move into `Bilan` instead of surviving as an extra step. An alias, `TSommets`, spares the long vector type from being written again in each place.

Take a result made of two contours of 4 vertices each that share the vertex (5, 5). The present code adds 4 and 4 to get `sommets` equal to 8, and after sorting `SommetRepete` finds the two equal pairs, so `pince` is true. With `Bilan`, the vector holds 8 pairs, its size gives the same 8, and the same sort and `adjacent_find` give the same true. If the contours share no vertex and neither repeats one of its own, the count is still 8 and `pince` is false both ways.

An empty result deserves a check too, since an intersection can easily produce one. The loops then run zero times, so the vector stays empty. Today that leaves the counts at 0 and `pince` false, because `adjacent_find` returns the end of an empty range. `Bilan` gives 0 for the size and false for the flag, and the area is whatever the caller passes, as before.

I considered a more ambitious version, a template that walks either kind of result through small accessors for the coordinates and the holes. It would remove the remaining loops, but it would need one accessor for `X` and `Y`, another for `x` and `y`, and some way of passing the holes. For two callers, that is harder to read than two short loops. Passing the vector by value also keeps the present behaviour, in which the sort works on a copy, and the cost is the same as that of today's call to `SommetRepete`.

The failure messages are the second repetition. The staircase test and `Comparer` both begin with the operation number and the pair number, and both end with the two operands printed by `Texte`. I put the beginning in `Cas` and the ending in `Operandes`. For an operation whose value is 1 and pair 42, both sites currently start with "operation 1 pair 42: area ", and they still do, since `Cas` returns "operation 1 pair 42" and the call site streams ": area " after it.

The middle of the message stays at the call sites on purpose. It differs between the two, because only `Comparer` reports holes, and it contains doubles. GoogleTest's failure stream prints doubles with more digits than a default string stream, and `std::to_string` would give them a fixed six decimals. Building the whole message as a string would thus change how an area reads. Only integers and text already made by `Texte` go through the new helpers, so the wording and the digits are preserved.

Where the helpers live matters as well. `Cas` and `Operandes` go right after `Texte`, before the `KV_AVEC_POLYCLIPPING` block, because the staircase test does not need the library. `Bilan` belongs inside that block with `TMesure`, since only the measures used for the oracle comparison need it. A build without libpolyclipping therefore gains no unused function, which could otherwise produce a warning.

The comment about `trous` is the last piece. It describes a parameter of `Comparer` and explains why holes are left out where a result touches itself, yet it sits directly above `Dedans`, which has neither that parameter nor any notion of holes to compare. A reader of `Comparer` finds only the explanation of `tolerance` and `g`. I move the text unchanged to follow that explanation, and give `Dedans` one line saying what it does: it flips a flag at each edge crossed, over all contours, which is the parity rule that the clipper's header states for overlapping contours.

No new case is needed, because the existing comparisons already exercise both measures I touch, and they must keep the same outcome for the same pairs. The vertex count feeds the tolerance in `Comparer` when the relative one is 0, and `pince` decides whether holes are compared, so an error in `Bilan` could silently loosen the test. That is what I would look at most closely in review: the count must still be the total over all contours, and the duplicate search must still span contours rather than look inside each one separately. Both hold, since the vector is filled completely before `Bilan` sees it.

@@ -108,6 +108,16 @@
     return s;
 }
 
+// The parts that the failure messages share: which operation on which pair
+// went wrong, and the operands that reproduce it.
+std::string Cas(TOperationDecoupe op, int n) {
+    return "operation " + std::to_string(static_cast<int>(op)) + " pair " + std::to_string(n);
+}
+
+std::string Operandes(const Tmarvolep_polygon& a, const Tmarvolep_polygon& b) {
+    return "\n  A " + Texte(a) + "\n  B " + Texte(b);
+}
+
 #ifdef KV_AVEC_POLYCLIPPING
 
 ClipperLib::Paths VersOracle(const Tmarvolep_polygon& p) {
@@ -128,9 +138,18 @@
     bool pince = false; // a vertex where the result touches itself
 };
 
-bool SommetRepete(std::vector<std::pair<int64_t, int64_t>> sommets) {
+using TSommets = std::vector<std::pair<int64_t, int64_t>>;
+
+// The measure of a result, the oracle's or ours, from its net area, its
+// number of holes and the vertices of all its contours together.
+TMesure Bilan(double aire, int trous, TSommets sommets) {
+    TMesure m;
+    m.aire = aire;
+    m.trous = trous;
+    m.sommets = static_cast<int>(sommets.size());
     std::sort(sommets.begin(), sommets.end());
-    return std::adjacent_find(sommets.begin(), sommets.end()) != sommets.end();
+    m.pince = std::adjacent_find(sommets.begin(), sommets.end()) != sommets.end();
+    return m;
 }
 
 TMesure Oracle(TOperationDecoupe op, const Tmarvolep_polygon& a, const Tmarvolep_polygon& b) {
@@ -142,43 +161,35 @@
     c.AddPaths(VersOracle(b), ClipperLib::ptClip, true);
     ClipperLib::Paths r;
     c.Execute(kTypes[static_cast<int>(op)], r, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-    TMesure m;
-    std::vector<std::pair<int64_t, int64_t>> sommets;
+    double aire = 0;
+    int trous = 0;
+    TSommets sommets;
     for (const auto& chemin : r) {
         const double s = ClipperLib::Area(chemin);
-        m.aire += s;
-        m.trous += s < 0;
-        m.sommets += static_cast<int>(chemin.size());
+        aire += s;
+        trous += s < 0;
         for (const auto& p : chemin)
             sommets.push_back({p.X, p.Y});
     }
-    m.pince = SommetRepete(sommets);
-    return m;
+    return Bilan(aire, trous, sommets);
 }
 
 TMesure Mesure(TOperationDecoupe op, const Tmarvolep_polygon& a, const Tmarvolep_polygon& b) {
     Tmarvolep_polygon r;
     cam::marvolep_clip(op, a, b, r);
-    TMesure m;
-    m.aire = cam::AireNette(r);
-    std::vector<std::pair<int64_t, int64_t>> sommets;
+    int trous = 0;
+    TSommets sommets;
     for (int c = 0; c < r.num_contours(); ++c) {
-        m.trous += r.hole[c];
-        m.sommets += r.contour[c].num_vertices();
+        trous += r.hole[c];
         for (const auto& v : r.contour[c].vertex)
             sommets.push_back({v.x, v.y});
     }
-    m.pince = SommetRepete(sommets);
-    return m;
+    return Bilan(cam::AireNette(r), trous, sommets);
 }
 
 #endif
 
-// `trous`: whether the hole counts must agree too. Where a result touches
-// itself at a point, a hole may as well be told as part of the outer contour
-// as a contour of its own: the holes are compared where neither result has
-// such a point (never for the exclusive-or of crossing contours, which
-// touches itself at every crossing).
+// Whether (x, y) is inside `p`, its contours counted by parity.
 bool Dedans(const Tmarvolep_polygon& p, double x, double y) {
     bool dedans = false;
     for (const auto& c : p.contour) {
@@ -241,9 +252,8 @@
             const double attendu = AireParTriangles(op, a, b, 17);
             if (cam::AireNette(r) != attendu) {
                 ++ecarts;
-                ADD_FAILURE() << "operation " << static_cast<int>(op) << " pair " << n << ": area "
-                              << cam::AireNette(r) << " instead of " << attendu << "\n  A "
-                              << Texte(a) << "\n  B " << Texte(b);
+                ADD_FAILURE() << Cas(op, n) << ": area " << cam::AireNette(r) << " instead of "
+                              << attendu << Operandes(a, b);
             }
         }
     }
@@ -252,6 +262,11 @@
 // `tolerance`: relative; 0 for the bound on rounded crossings (a vertex moved
 // by less than a unit changes the area by less than the coordinate range
 // `g` times its distance, for each vertex of either result).
+// `trous`: whether the hole counts must agree too. Where a result touches
+// itself at a point, a hole may as well be told as part of the outer contour
+// as a contour of its own: the holes are compared where neither result has
+// such a point (never for the exclusive-or of crossing contours, which
+// touches itself at every crossing).
 template <class F> void Comparer(int paires, double tolerance, bool trous, int g, F generer) {
 #ifdef KV_AVEC_POLYCLIPPING
     std::mt19937 alea(20261227);
@@ -270,10 +285,9 @@
             const bool trousJustes = !comparerTrous || obtenu.trous == attendu.trous;
             if (!aireJuste || !trousJustes) {
                 ++ecarts;
-                ADD_FAILURE() << "operation " << static_cast<int>(op) << " pair " << n << ": area "
-                              << obtenu.aire << " instead of " << attendu.aire << ", holes "
-                              << obtenu.trous << " instead of " << attendu.trous << "\n  A "
-                              << Texte(a) << "\n  B " << Texte(b);
+                ADD_FAILURE() << Cas(op, n) << ": area " << obtenu.aire << " instead of "
+                              << attendu.aire << ", holes " << obtenu.trous << " instead of "
+                              << attendu.trous << Operandes(a, b);
             }
         }
     }
